When an imageset's usage type rules out the current draw shape while Draw is checked, the toolbar switches its number and icon, but the scene is not told and goes on with the old shape. Closing the shape menu without a choice also stores -1 as the shape, although the icon still shows the previous one. The toolbar and the scene should agree: a replaced shape reaches the scene at once, a choice outside the menu changes nothing, and applying a known usage type leaves the Draw icon matching the shape in use. The rules should be stated together, because they are scattered today.

The draw shape is a plain number in m_drawShape, and it has three readers that must agree: the icon on drawButton, the entries of m_shapeMenu, and the scene, which receives the number through drawChecked(). The lambda connected to the button's toggled signal passes m_drawShape at the moment of the toggle. Changing the number alone therefore tells the scene nothing. The comment on that connection says so, and chooseDrawShape() works around it by checking Select and then Draw again.

applyUsageType() has no such step. For usage type 1 it sets m_drawShape to 0, changes the icon and disables the other entries. For type 2 it does the same with 1 when the shape is neither 1 nor 3. If Draw is checked at that moment, no toggled signal follows, so the scene keeps the shape it was given earlier. The user then sees a rectangle icon and a menu that allows Rectangle alone, while the canvas still draws with the shape the rule forbids.

A concrete case is shape 1 with Draw checked when applyUsageType(1) runs. Today m_drawShape becomes 0, the icon becomes the rectangle, and the scene hears nothing. With the new lines the number becomes 0 first, then Select is checked and Draw is checked again. The scene gets drawChecked(false, 0) and afterwards drawChecked(true, 0), and Draw ends up checked as before.

The second disagreement starts in chooseDrawShape(). It stores its argument before looking at it and returns early only for negative values. The caller passes on the result of running the shape menu, and wxMenu answers -1 when it closes without a choice. So opening the menu with shape 1 and dismissing it leaves m_drawShape at -1 while the icon still shows the polygon. The next time the user checks Draw, the scene is asked for shape -1.

I look the entry up before anything is stored. actionAt() returns null for any index outside the list, so a single test covers -1 and numbers past the last entry. In the dismissed case the shape stays 1, the icon stays the polygon, and neither button is touched. A number such as 9 is stored and sent to the scene today; it will be ignored. That is a small difference for a direct caller, but such a number names no entry, so I see no valid use for it.

For the usage types I want one description rather than a switch that mixes rules with widget calls. Each case now repeats some of the enabled flags, the replacement shape, the icon change and the tag file, and that repetition makes a missing step easy to overlook. I put these facts into kUsageRules, one row per type, and let applyUsageType() carry out the same steps for whichever row it finds. The scene update then has one place and cannot be forgotten for one type.

The menu entries get a similar table, kShapeEntries, holding the title and the icon source. Three icons come from the registry and the fourth from a resource file, so an entry carries either a pointer to a registry getter or a file name. The registry decodes pictures when they are first asked for, and calling the getter from shapeIcon() while the widgets are being built keeps it that way. Storing finished QIcon objects in a static table would run before the application object exists, which the registry does not allow.

GraphicsScene.h already names the draw codes, from DrawRectangle at 0 to DrawAutoPolygon at 3. I use those names and add a static_assert that fixes the four values the tables rely on. If someone renumbers the enum later, the build stops there instead of silently pairing a title or a permission with the wrong shape. The alternative of keeping bare numbers and comments would leave that agreement to the reader.

Types 0 and 3 allow all four shapes and keep the current number today, even one outside the range, because setDrawShape() accepts any int. I keep that by giving those rows kKeepShape as their replacement. Types 1 and 2 do replace an invalid number: -1 becomes 0 under type 1 and 1 under type 2, as now. An unknown type finds no row, and the function returns without touching the entries, the tag or the shape.

The restart through Select happens only when the number really changes and Draw is checked. Doing it on every call would be simpler, but it would send the current shape to the scene again whenever a rule is applied. For Whole Image that is risky, since checking Draw with shape 2 probably creates the whole-image ROI at once. A replacement is only ever 0 or 1, so the new step never sends shape 2. With Select checked, nothing has to be sent, because the next toggle of Draw reads the new number anyway.

Order matters within applyUsageType(). The number has to be set before the buttons are toggled, because the lambda reads m_drawShape for the call that leaves Draw as well as for the one that enters it. I also update the entries, the tag and the icon first, so that the toolbar already shows the new rule when the scene's handlers run. Passing through Select probably drops a shape that is half drawn. I accept that, since finishing it with a forbidden shape would be worse.

There is one small visible difference in the icon. Today types 0 and 3 never touch it, and type 2 leaves it alone when shape 1 or 3 is kept. If the number was set through setDrawShape(), which changes only m_drawShape, the icon can lag behind. The new code sets the icon from the entry of the current shape for each known type, so it catches up at that point. When the number has no entry, actionAt() gives null and the icon stays as it is.

I considered calling m_scene->drawChecked() directly from applyUsageType() instead of toggling the buttons. The scene's setOperation() leaves a mode that is already active as it is, so a direct call while drawing might not take the new shape. It would also need a check for a toolbar that has no scene yet, whereas toggling unconnected buttons does nothing in the scene. The Select and Draw sequence already serves menu choices, so I move it into restartDrawing() and use it for both cases.

A test should connect a scene, choose Polygon, apply type 1, and check that the scene's drawShape() is 0, that Draw is still checked and that the icon is the first entry's. Starting from Auto Polygon and applying type 2 should keep shape 3 and emit no toggled signal. Applying type 1 with Select checked should leave Select checked. Finally, chooseDrawShape(-1) after Polygon should leave drawShape() at 1, and an unknown usage type should leave the enabled flags and the tag as they were.

@@ -4,8 +4,9 @@
  * connectUndoStack() have to follow before the tools can act on a canvas or a history. A toggled
  * button calls into the scene, and the scene's mode signals come back to the buttons, with the
  * button's own signals blocked where an echo would call the scene again. The draw shape is one
- * shared number that doubles as the entry's index in the shape menu, so the menu order, the usage
- * rules and the scene call all depend on it.
+ * shared number that doubles as the entry's index in the shape menu. kShapeEntries and kUsageRules
+ * describe the shapes and the usage types by that number, and a shape that a usage rule replaces
+ * is sent to the scene in the same way as one chosen from the menu.
  */
 #include "annotation/screen/AnnotationToolbar.h"
 #include "annotation/screen/AnnotationParts.h"
@@ -29,6 +30,90 @@
 namespace oxel_train_gui {
 
 using namespace oxel_gui;
+
+namespace {
+
+// kShapeEntries and the flags in kUsageRules are indexed by the scene's draw codes.
+static_assert(DrawRectangle == 0 && DrawPolygon == 1 && DrawWholeImage == 2 && DrawAutoPolygon == 3,
+              "the shape tables follow the order of the draw codes");
+constexpr int kShapeCount = 4;
+
+// One entry of the shape menu. The icon comes from the registry or, where registryIcon is null,
+// from iconFile.
+struct ShapeEntry
+{
+    const char* title;
+    QIcon* (IconRegistry::*registryIcon)() const;
+    const char* iconFile;
+};
+
+const ShapeEntry kShapeEntries[kShapeCount] = {
+    {"Rectangle", &IconRegistry::shapeRectIcon, nullptr},
+    {"Polygon", &IconRegistry::shapePolygonIcon, nullptr},
+    {"Whole Image", &IconRegistry::shapeWholeImageIcon, nullptr},
+    {"Auto Polygon", nullptr, ":/Icons/Assets/Icons/Annotate/AutoPolygon.svg"},
+};
+
+// Only for the four shape numbers. The registry is asked here and not in the table, because it
+// needs the application object.
+QIcon shapeIcon(int shape)
+{
+    const ShapeEntry& entry = kShapeEntries[shape];
+    if (entry.registryIcon)
+        return *(IconRegistry::instance()->*entry.registryIcon)();
+    return QIcon(QString::fromLatin1(entry.iconFile));
+}
+
+// Stands in a usage rule that never replaces the current shape.
+constexpr int kKeepShape = -1;
+
+// What an imageset's usage type means for the toolbar.
+struct UsageRule
+{
+    int usageType;
+    bool allowed[kShapeCount];  // by shape number
+    int replacement;            // taken when the current shape is not allowed
+    const char* tagFile;        // null: no status tag
+};
+
+constexpr UsageRule kUsageRules[] = {
+    {0, {true, true, true, true}, kKeepShape, nullptr},
+    {1, {true, false, false, false}, DrawRectangle, ":/Icons/Assets/Icons/Gallery/tagGenAIBase.svg"},
+    {2, {false, true, false, true}, DrawPolygon, ":/Icons/Assets/Icons/Gallery/tagGenAIDefect.svg"},
+    {3, {true, true, true, true}, kKeepShape, ":/Icons/Assets/Icons/Gallery/tagGenAIGenerated.svg"},
+};
+
+// The rule of the usage type, or null for an unknown type.
+const UsageRule* findUsageRule(int usageType)
+{
+    for (const UsageRule& rule : kUsageRules) {
+        if (rule.usageType == usageType)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The shape to go on with under the rule. A number outside the menu counts as not allowed, unless
+// the rule keeps whatever is set.
+int shapeUnderRule(const UsageRule& rule, int current)
+{
+    if (rule.replacement == kKeepShape)
+        return current;
+    const bool allowed = current >= 0 && current < kShapeCount && rule.allowed[current];
+    return allowed ? current : rule.replacement;
+}
+
+// Draw may be checked already, and checking it again would emit nothing. Going through Select
+// first unchecks it, so the second line does emit toggled and the scene receives the new shape.
+// For example, changing from 0 to 1 while drawing gives drawChecked(false, 1) and then
+// drawChecked(true, 1). The new shape has to be stored before this is called.
+void restartDrawing(QAbstractButton* select, QAbstractButton* draw)
+{
+    select->setChecked(true);
+    draw->setChecked(true);
+}
+
+} // namespace
 
 // The layout has to be installed before buildButtons() runs, because that method fetches it
 // through layout() and appends to it.
@@ -89,7 +174,7 @@
     row->addWidget(selectButton);
     row->addSpacing(5);
 
-    drawButton = new wxIconButton(this, *icons->shapeRectIcon(), 3, iconSize);
+    drawButton = new wxIconButton(this, shapeIcon(m_drawShape), 3, iconSize);
     drawButton->setCheckable(true);
     attachTip(drawButton, QStringLiteral("Draw"), QStringLiteral("Short Key W - allows drawing ROIs"));
     row->addWidget(drawButton);
@@ -168,16 +253,11 @@
 
 void AnnotationToolbar::buildMenus(QWidget* host)
 {
-    IconRegistry* icons = IconRegistry::instance();
-    // The order of the entries defines the shape numbers: 0 Rectangle, 1 Polygon, 2 Whole Image, 3
-    // Auto Polygon. chooseDrawShape() and applyUsageType() look entries up by these numbers, so a
-    // new entry belongs at the end.
+    // The entries are added in the order of kShapeEntries, so an entry's index is its shape number.
+    // chooseDrawShape() and applyUsageType() look entries up by that number.
     m_shapeMenu = new wxMenu(host);
-    m_shapeMenu->addIconAction(QStringLiteral("Rectangle"), *icons->shapeRectIcon(), true);
-    m_shapeMenu->addIconAction(QStringLiteral("Polygon"), *icons->shapePolygonIcon(), true);
-    m_shapeMenu->addIconAction(QStringLiteral("Whole Image"), *icons->shapeWholeImageIcon(), true);
-    m_shapeMenu->addIconAction(QStringLiteral("Auto Polygon"),
-                               QIcon(QStringLiteral(":/Icons/Assets/Icons/Annotate/AutoPolygon.svg")), true);
+    for (int shape = 0; shape < kShapeCount; ++shape)
+        m_shapeMenu->addIconAction(QString::fromLatin1(kShapeEntries[shape].title), shapeIcon(shape), true);
 
     // The separator takes an index too: Zoom In is 0, Zoom Out 1, the separator 2 and Scale to Fit
     // 3. The code that handles the menu's result counts the same way.
@@ -198,7 +278,7 @@
     connect(selectButton, &QAbstractButton::toggled, scene, &GraphicsScene::pointerChecked);
     // Goes through a lambda because the scene also needs the shape, read at the moment of the
     // toggle. A shape changed while Draw stays checked is therefore not sent by itself;
-    // chooseDrawShape() forces a new toggle for that reason.
+    // chooseDrawShape() and applyUsageType() force a new toggle for that reason.
     connect(drawButton, &QAbstractButton::toggled, this,
             [this](bool checked) { m_scene->drawChecked(checked, m_drawShape); });
     connect(editPolygonButton, &QAbstractButton::toggled, scene, &GraphicsScene::polygonEditChecked);
@@ -267,68 +347,49 @@
 
 void AnnotationToolbar::chooseDrawShape(int shape)
 {
+    // The menu answers -1 when it closes without a choice. That number has no entry, and the shape,
+    // the icon and the current tool then stay as they are.
+    QAction* action = m_shapeMenu->actionAt(shape);
+    if (!action)
+        return;
     m_drawShape = shape;
-    if (shape < 0)
-        return;
     // The Draw button carries the icon of the chosen entry, so the user sees the shape without
     // opening the menu.
+    drawButton->setIcon(action->icon());
+    restartDrawing(selectButton, drawButton);
+}
+
+// Enables the shape entries for the usage type, shows its status tag and, where the current shape
+// is no longer allowed, replaces it. If Draw is checked at that moment, the scene receives the
+// replacement at once. Types 0 and 3 allow all four shapes and keep the current one; an unknown
+// type changes nothing.
+void AnnotationToolbar::applyUsageType(int usageType)
+{
+    const UsageRule* rule = findUsageRule(usageType);
+    if (!rule)
+        return;
+
+    for (int i = 0; i < kShapeCount; ++i) {
+        if (QAction* action = m_shapeMenu->actionAt(i))
+            action->setEnabled(rule->allowed[i]);
+    }
+    if (rule->tagFile)
+        statusIconLabel->setPixmap(QPixmap::fromImage(QImage(QString::fromLatin1(rule->tagFile))));
+    else
+        statusIconLabel->clear();
+    statusIconLabel->update();
+
+    const int shape = shapeUnderRule(*rule, m_drawShape);
+    const bool replaced = shape != m_drawShape;
+    m_drawShape = shape;
+    // setDrawShape() stores a number without touching the button, so the icon is matched here even
+    // when the shape is kept.
     if (QAction* action = m_shapeMenu->actionAt(shape))
         drawButton->setIcon(action->icon());
-    // Draw may be checked already, and checking it again would emit nothing. Going through Select
-    // first unchecks it, so the next line does emit toggled and the scene receives the new shape.
-    // For example, changing from 0 to 1 while drawing gives drawChecked(false, 1) and then
-    // drawChecked(true, 1).
-    selectButton->setChecked(true);
-    drawButton->setChecked(true);
-}
-
-// Enables the shape entries for the usage type and, where the current shape is no longer allowed,
-// replaces it. Types 0 and 3 allow all four shapes and keep the current one; an unknown type
-// changes nothing.
-void AnnotationToolbar::applyUsageType(int usageType)
-{
-    auto enableEntries = [this](bool rectangle, bool polygon, bool whole, bool autoPolygon) {
-        const bool flags[4] = {rectangle, polygon, whole, autoPolygon};
-        for (int i = 0; i < 4; ++i) {
-            if (QAction* action = m_shapeMenu->actionAt(i))
-                action->setEnabled(flags[i]);
-        }
-    };
-    auto setTag = [this](const char* file) {
-        statusIconLabel->setPixmap(QPixmap::fromImage(QImage(QString::fromLatin1(file))));
-        statusIconLabel->update();
-    };
-    switch (usageType) {
-    case 0:
-        enableEntries(true, true, true, true);
-        statusIconLabel->clear();
-        statusIconLabel->update();
-        break;
-    case 1:
-        // Rectangle is the only shape left, so it is forced whatever was chosen before, and the
-        // icon follows.
-        m_drawShape = 0;
-        drawButton->setIcon(m_shapeMenu->actionAt(0)->icon());
-        enableEntries(true, false, false, false);
-        setTag(":/Icons/Assets/Icons/Gallery/tagGenAIBase.svg");
-        break;
-    case 2:
-        // Polygon and Auto Polygon both stay valid here. A current shape of 3 is kept, while 0 or
-        // 2 falls back to 1.
-        if (m_drawShape != 1 && m_drawShape != 3) {
-            m_drawShape = 1;
-            drawButton->setIcon(m_shapeMenu->actionAt(1)->icon());
-        }
-        enableEntries(false, true, false, true);
-        setTag(":/Icons/Assets/Icons/Gallery/tagGenAIDefect.svg");
-        break;
-    case 3:
-        enableEntries(true, true, true, true);
-        setTag(":/Icons/Assets/Icons/Gallery/tagGenAIGenerated.svg");
-        break;
-    default:
-        break;
-    }
+    // A kept shape is not sent again: the scene has it already, and a restart would only interrupt
+    // the tool.
+    if (replaced && drawButton->isChecked())
+        restartDrawing(selectButton, drawButton);
 }
 
 // Changes the look of a button without running what is connected to it. The earlier blocked state
